The image loader recognises PNG and JPEG by content, so a built file whose content does not match its extension still passes our image tests. Writing the image set over an existing folder is not tested either. Please have the tests check that built and freshly written files have the format their names promise, and that writing replaces older files with images of the listed size.

BuiltFilesLoadAtTheirSizesAndShowSomething reads each entry of artwork::imageFiles() through shell::loadDataImage, then checks validity, width, height and the number of sampled colours. loadDataImage recognises PNG or JPEG by content whatever the name says, so none of these checks can notice a file whose content and extension disagree. The declarations in artwork promise more than that: paths ending in ".jpg" are JPEG and the others are PNG. Another program that opens these files and trusts the extension would probably be the first to notice a mismatch.

Take an entry whose path ends in ".jpg" but whose file holds PNG data of the right size. Today the image is valid, both sizes match and distinctColours is above 8 for any real picture, so the test passes. With the new check, formatOf returns "PNG" while formatNamed returns "JPEG", and the expectation fails with the path in its message. For a correct PNG entry both return "PNG". I want formatOf to ask juce::ImageFileFormat::findImageFormatForStream, because it looks at the bytes and not at the name. When the file does not open or no format recognises it, formatOf returns an empty string, which equals neither expected name, so those cases fail as well.

The built files show only the result of one run of the generator, and probably often a run into a clean folder. writeImageFiles also promises to replace older files and to return the paths it could not write. To pin that down, I put a short text file at each listed path of a fresh temporary folder, call writeImageFiles and expect an empty list. If the function skipped a path that already exists, the text "older file" would remain there. formatOf would then return an empty string, and the image loaded from that file would have width 0 and height 0 instead of the listed size. Creating the older files also creates their parent folders, so this test makes no claim about who creates missing folders.

I considered comparing the written files with artwork::render pixel by pixel, but I decide against it. JPEG is lossy, and a PNG with partly transparent pixels can shift slightly when colours are converted to and from premultiplied alpha. Any tolerance would be a guess. Format and size follow directly from what the table and the function state, so I check only those. The written files are loaded with juce::ImageFileFormat::loadFrom, since they lie outside the application's data folder and there is no reason to redirect that folder for this test.

The format check on built files has to stay inside the existing loop, before resetApplication, because shell::dataFileToRead resolves paths through the data folder set for that test. The new test uses EXPECT rather than ASSERT throughout, so a failed expectation does not skip the deletion of the temporary folder at the end. The existing size and colour checks stay as they are.

@@ -42,6 +42,19 @@
     return static_cast<int>(colours.size());
 }
 
+// The format a file's content has, whatever its name says; empty when it is no image.
+juce::String formatOf(const juce::File& file) {
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk()) return {};
+    auto* format = juce::ImageFileFormat::findImageFormatForStream(stream);
+    return format != nullptr ? format->getFormatName() : juce::String();
+}
+
+// The format an entry's name promises: ".jpg" files are JPEG, the others PNG.
+juce::String formatNamed(const artwork::ImageFile& file) {
+    return juce::String(file.path).endsWith(".jpg") ? "JPEG" : "PNG";
+}
+
 class ImageSetTest : public ::testing::Test {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
@@ -58,8 +71,30 @@
         EXPECT_EQ(image.getHeight(), file.height) << file.path;
         // More than 8 sampled colours rules out blank or single-colour files.
         EXPECT_GT(distinctColours(image), 8) << file.path;
+        // The loader goes by content alone, so a wrongly named file has to be caught here.
+        EXPECT_EQ(formatOf(shell::dataFileToRead(file.path)), formatNamed(file)) << file.path;
     }
     platform::DataFolder::resetApplication();
+}
+
+TEST_F(ImageSetTest, WritingReplacesOlderFiles) {
+    const juce::File folder = juce::File::createTempFile("");
+    // Every path is already taken by a file that is no image.
+    for (const auto& file : artwork::imageFiles()) {
+        const juce::File older = folder.getChildFile(file.path);
+        EXPECT_TRUE(older.create().wasOk()) << file.path;
+        EXPECT_TRUE(older.replaceWithText("older file")) << file.path;
+    }
+
+    EXPECT_TRUE(artwork::writeImageFiles(folder).isEmpty());
+    for (const auto& file : artwork::imageFiles()) {
+        const juce::File written = folder.getChildFile(file.path);
+        EXPECT_EQ(formatOf(written), formatNamed(file)) << file.path;
+        const juce::Image image = juce::ImageFileFormat::loadFrom(written);
+        EXPECT_EQ(image.getWidth(), file.width) << file.path;
+        EXPECT_EQ(image.getHeight(), file.height) << file.path;
+    }
+    EXPECT_TRUE(folder.deleteRecursively());
 }
 
 TEST_F(ImageSetTest, NoTwoPicturesAreAlike) {
